When a watched path is a symbolic link, such as a configuration file linked into place from another folder, the watcher reports changes to the link itself but misses changes to the file behind it unless the link leads to a folder whose entries change. Writing to the target, or replacing it, should be reported under the path that was asked for, including where one link leads to another and where the target does not exist yet. Following links as they stand when watching starts is enough. The loss of one folder must not be reported twice for one link.

The constructor registers each given path through its parent folder and remembers the entry's name there. The comment above that call gives the reason: a file that does not exist yet, or that is replaced, is still caught. For an ordinary file this is right. For a symbolic link the folder holding the link hears only about the link. The file's content lives somewhere else, and inotify reports a write to the folder where the written file is actually an entry.

Take `/a/b.txt`, a link to `/c/d.txt`. Today the constructor watches `/a` for `b.txt`. A program that opens `/a/b.txt` and writes to it modifies the inode that is an entry of `/c`, so `/a` gets no event and `readEvents()` has nothing to append. With the new registration `/c` is watched for `d.txt` as well, and the record arrives with the name `d.txt` and IN_MODIFY. The comparison `name == watch.name` holds, and the event goes out with the path `/a/b.txt` and `Origin::entry`.

The existing `Watch` structure already allows this, because it keeps the path to report apart from the name to match. Nothing has to be declared in the header: a target is simply one more by-name entry whose `path` is the given path and whose `name` is the target's. The alternative is to watch the target file directly, but such a watch stays with the old inode when an editor renames a new file over the target. `kEntryMask` also contains IN_ONLYDIR, so registering a file would fail. Watching the target's folder by name gives the target the same treatment as any other path.

Links can lead to further links, and each step matters. If `/a/b.txt` points to `/c/d.txt`, which itself points to `/e/f.txt`, then replacing the middle link changes what the path means just as much as writing to the last file does. I therefore collect every target along the chain rather than only the canonical end. `canonicalFilePath()` on the whole path would also return an empty string for a dangling link, and that is exactly the case where waiting for the target to appear is useful. Reading one link at a time with `symLinkTarget()` works there, provided the target's folder exists.

Relative targets need some care. `symLinkTarget()` returns an absolute path, but probably cleans `..` textually. Suppose `/s` is a link to `/r/t`, and `/s/a` is a link to `../b`. The kernel resolves that to `/r/b`, while textual cleaning from `/s` gives `/b`. To avoid this I first name the entry through the canonical form of its folder, so the link is read as `/r/t/a` and the result is `/r/b`. Only the folder is resolved, never the last component, because resolving that would skip the link I want to read. If the folder is missing there is no canonical form, and the path stays as it is.

One textual case remains: a link whose own text goes through another linked folder and then back up with `..`. Handling it would mean walking the text component by component, which I consider out of proportion for this class. It affects only which extra folder is watched, and the watch on the given path is registered regardless.

A chain can also loop, for instance `/a/x` pointing to `/a/y` and `/a/y` pointing back to `/a/x`. The walk keeps the entries it has visited and stops when one comes up again, so it ends after adding `/a/y`. The starting entry is part of that list, in its canonical-folder form, and is removed before the list is returned. Without that, the given name would be registered twice and each change to it would produce two events.

The extra entries have one side effect that needs handling. inotify hands out one descriptor per folder, so a link and its target in the same folder share a key in `m_watches`. Named events are no problem, since the two names differ. Records without a name are: if `/a/b.txt` points to `/a/d.txt` and `/a` is deleted, both entries reach the branch for IN_DELETE_SELF and both would append `/a/b.txt` with `Origin::parent`. Before this change there is one entry and one event, and it should stay at one.

I suppress the second report where it arises, by checking whether an earlier entry under the same descriptor has the same path but a different name. Requiring a different name is deliberate. A plain file given twice by a caller has two entries with equal names and gets two events today, and that count stays. Refusing to register the second entry instead would be wrong, because then writes to `d.txt` would go unseen.

Linked folders gain something too. Watching a link to a directory for its contents already works, because the kernel follows the link when the watch is added. The folder's own changes, however, are left to the parent's watch, and for a link that is the wrong parent. With the target's parent registered, the removal of the real folder is reported as well, so I adjust the comment in the children branch to say so.

All of the registering happens in the constructor, which fits the header's rule that `m_watches` is filled before the thread starts and only read afterwards. The consequence is that a link pointed elsewhere later is reported as a change to the link, while the watch stays on the old target. That matches how the class treats folders, which are also judged when watching starts. `EventStream` uses `takePending()` and `flushSoon()`, and neither signature changes. It will see more events for linked paths, and a removal may now mean that the target is gone while the link remains, so its handling of removals should be checked.

A test should create a link and its target in two separate folders, write to the target and expect an event carrying the link's path. Further cases worth pinning down are a target replaced by a rename, a two-step chain, a dangling link whose target is created later, a relative link reached through a linked folder, and a loop that must not hang the constructor. The last one puts link and target in the same folder, deletes that folder and expects exactly one event with `Origin::parent`.

@@ -4,12 +4,15 @@
  * thread's event loop objects exist. Events are read, numbered and gathered in `m_pending` on that
  * thread alone, so the list needs no lock; other threads reach it by posting calls to `m_context`.
  * Delivery is queued to the receiver's thread, either at once or when the latency timer fires.
+ * A path that is a symbolic link is also watched at its target, and at each link in between, as the
+ * links stand when watching starts. Those changes are reported under the path that was given.
  */
 #include "platform/InotifyWatcher.h"
 
 #include "base/Clock.h"
 #include "base/Logger.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <QDir>
@@ -35,6 +38,38 @@
     return QFileInfo(path).absolutePath();
 }
 
+// Names the same entry through its folder's canonical path. A relative link has to be resolved from
+// there: with "/s" a link to "/r/t", the target "../b" of "/s/a" is "/r/b" and not "/b". The entry
+// itself is not resolved, since it may be the link to read.
+QString inRealFolder(const QString& path)
+{
+    const QString folder = QFileInfo(parentFolder(path)).canonicalFilePath();
+    // A folder that does not exist has no canonical path.
+    if (folder.isEmpty())
+        return path;
+    return QDir(folder).filePath(QFileInfo(path).fileName());
+}
+
+// The entries that `path` leads to through symbolic links, nearest first; empty when it is no link.
+// The last one need not exist, so that a dangling link can be watched for its target to appear.
+QStringList linkTargets(const QString& path)
+{
+    QStringList chain{inRealFolder(path)};
+    for (;;) {
+        const QString target = QFileInfo(chain.constLast()).symLinkTarget();
+        if (target.isEmpty())
+            break;
+        const QString next = inRealFolder(QDir::cleanPath(target));
+        // Links that lead back to one another would otherwise be followed for ever.
+        if (chain.contains(next))
+            break;
+        chain.append(next);
+    }
+    // The first entry is `path` itself, not a target.
+    chain.removeFirst();
+    return chain;
+}
+
 } // namespace
 
 InotifyWatcher::InotifyWatcher(const QStringList& paths, std::chrono::milliseconds latency, bool noDefer,
@@ -55,6 +90,14 @@
         // Watching the parent by name also catches a file that does not exist yet or is replaced:
         // "/a/b.txt" becomes a watch on "/a" for "b.txt".
         bool added = addWatch(parentFolder(path), Watch{path, QFileInfo(path).fileName(), Role::byName});
+        // Writing through a link changes its target, which only the target's folder reports: with
+        // "/a/b.txt" a link to "/c/d.txt", "/c" is watched for "d.txt" too, and what happens there
+        // is reported as "/a/b.txt".
+        const QStringList targets = linkTargets(path);
+        for (const QString& target : targets) {
+            const Watch watch{path, QFileInfo(target).fileName(), Role::byName};
+            added = addWatch(parentFolder(target), watch) || added;
+        }
         // A directory gets a second watch for its contents. The call stands left of `||` so that
         // it runs even when the parent's watch succeeded.
         if (QFileInfo(path).isDir())
@@ -152,16 +195,25 @@
             for (auto it = first; it != last; ++it) {
                 const Watch& watch = it->second;
                 if (watch.role == Role::children) {
-                    // The folder's own changes arrive through its parent's watch.
+                    // The folder's own changes arrive through its parent's watch; for a link to a
+                    // folder, through the watch on the target's parent.
                     if (!name.isEmpty())
                         append(watch.path + QLatin1Char('/') + name, event->mask, Origin::child);
                 } else if (!name.isEmpty()) {
                     if (name == watch.name)
                         append(watch.path, event->mask, Origin::entry);
                 } else if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-                    // The parent folder itself was deleted, moved or unmounted, which affects the
-                    // watched path although no entry name is given.
-                    append(watch.path, event->mask, Origin::parent);
+                    // The folder holding the entry, or the target of a link, was itself deleted,
+                    // moved or unmounted, which affects the watched path although no entry name is
+                    // given. A link and its target in one folder have an entry each under the same
+                    // path but different names; only the first of them reports.
+                    const bool reported = std::any_of(first, it, [&watch](const auto& entry) {
+                        const Watch& other = entry.second;
+                        return other.role == Role::byName && other.path == watch.path &&
+                               other.name != watch.name;
+                    });
+                    if (!reported)
+                        append(watch.path, event->mask, Origin::parent);
                 }
             }
         }
